The tween control code states the same rules several times over. The five by-target calls on DOTween (Kill, Complete, Pause, Play, Restart) each carry their own null test and target match. The condition for a tween that is neither killed, paused nor finished is spelled out separately in the per-frame step, the handle and the manager queries. Skipping the delay before a jump is repeated in Kill, Complete and Goto. A future change to one copy can easily miss the others. Please have each of these rules stated once, with no change in results, counts, callback order or public interface.

Three small rules in the tween control code exist in several copies. The first is which tweens a by-target call acts on. The second is when a tween counts as running. The third is that a jump to a position given by the caller also ends the delay. None of the copies disagree today, so this is not a bug. The risk is that somebody refines one copy later and leaves the others behind, and the compiler has no way to notice that.

The by-target group is the most visible case. DOTween::Kill, Complete, Pause, Play and Restart all begin with the same `if (!target) return 0;`, and all hand ForEachTop the same lambda comparing `t.target == target`. Only the action on the handle differs. The comment explaining the null test, that a null key would match each tween without a target, stands only in Kill. A reader who starts at Pause sees the guard without its reason and could take it for a routine check that is safe to drop.

I want one function template next to ForEachTop that takes the target and the action, holds the null test with its explanation, and does the match. I call it ForEachOfTarget. Each of the five public functions then becomes a single return statement naming its action. KillById and KillAll do not select by target, so they keep calling ForEachTop with their own predicates.

One alternative is to move the null test into ForEachTop itself. That does not work well, because ForEachTop takes an arbitrary predicate and KillAll legitimately wants every top-level tween, so it has no target to test. A macro in the manner of TWEEN_SETTING would also be possible, but a template does the job here with ordinary types. I also leave the comment above Complete, about endless tweens being counted although they stay unchanged, where it is, since it concerns that call alone.

The running condition is the second rule. Advance returns early on `t.killed || !t.playing || t.complete`. IsPlaying returns `IsActive() && m_core->playing && !m_core->complete`. IsTweening and TotalPlayingTweens both combine Controllable with `t->playing && !t->complete`. That is one condition in four places, once in negated form and split differently each time. I put it into a function IsRunning that takes a const TweenCore& and returns `!t.killed && t.playing && !t.complete`.

Advance then tests `!IsRunning(t)`, which is exactly the old expression by De Morgan. IsPlaying still needs its own check for an empty handle, because IsRunning takes a reference, so it becomes `m_core && detail::IsRunning(*m_core)`. IsActive already means a non-null core that is not killed, so the truth table is unchanged. In the manager queries Controllable is applied first and tests for a null pointer, a killed core and a parent. The killed test inside IsRunning is therefore redundant there, but it costs nothing and lets the function stand alone.

It would be tempting to fold the parent test into IsRunning as well, since the manager queries always want it. I keep it out because IsPlaying does not test the parent today, so a handle to a child of a sequence can report that it is playing. Making that answer false would be a visible change, and TweenComponents.h forwards IsPlaying directly to its own callers.

The manager queries share a loop as well as a condition. TotalActiveTweens and TotalPlayingTweens each walk the list and add one for a match, and IsTweening walks the same list for a yes or no. A template CountTop, which counts the top-level tweens that a predicate accepts, serves all three. TotalActiveTweens passes a predicate that is always true, TotalPlayingTweens passes IsRunning itself, and IsTweening asks whether the count for its target is above 0. IsTweening thereby loses its early return and always walks the whole list. The test per tween is a few comparisons with no callbacks, so I accept that for one loop instead of three.

The null target needs care here. The five control calls treat null as matching nothing, but IsTweening has no such guard, so a null argument makes it look for running tweens that have no target. Routing IsTweening through ForEachOfTarget would silently turn that answer into false, and the handles and actions of that template have no use in a query anyway. I therefore keep the comparison in the predicate that IsTweening gives to CountTop, and I add a sentence to its comment saying that null is a real key there, so that the difference reads as deliberate.

To check the counts with values, take three top-level tweens: A bound to target p and running, B bound to p and paused, and C with no target and running. Under the present lines TotalActiveTweens gives 3 and TotalPlayingTweens gives 2, since B fails `t->playing`. IsTweening(p) is true because of A, IsTweening(nullptr) is true because of C, and Pause(nullptr) returns 0. Under the new lines CountTop gives 3 and 2 for the same predicates. The count behind IsTweening is 1 for p and 1 for null, so both answers are still true, and ForEachOfTarget returns 0 for null before it reaches any tween.

The third rule is the jump. Tween::Kill with its argument true, Tween::Complete and Tween::Goto each set `delayComplete = true` and then call GotoFull. The flag matters because Advance serves the delay whenever it is not set, so a caller that forgot it would leave a tween that has already moved waiting out its delay on the next step. I put the two statements into JumpTo, beside Advance, with a comment giving that reason. GotoFull itself cannot set the flag without hiding this intent from its other uses, so the wrapper is the clearer home.

As an example, take a tween with a delay of 0.4 on which Goto(0.25f, true) is called before any time has passed. Today delayComplete becomes true, GotoFull receives 0.25, and if the tween is neither killed nor complete it is set playing. The next Advance then skips the delay branch. With JumpTo the same flag is set before the same GotoFull call with the same 0.25, so the next Advance behaves alike. In Kill, `autoKill = false` now happens just before delayComplete is set rather than just after it. Both are plain assignments to separate members with no callback between them, so the order makes no difference.

I also consider letting Kill call Complete, because both test for finite loops and an unfinished tween. Kill has to switch autoKill off before the jump, so that the kill which follows is the one that counts, and it should do so only when a jump takes place. Keeping its condition beside that assignment makes the sequence easy to follow, and the remaining overlap is one short test. I leave it as it is.

No signature in DOTween or Tween changes, and the two new functions and the two templates stay in unnamed namespaces, so callers need nothing new. The existing tween tests should keep passing as they are. If I pin anything down further, it is the point where a well-meant cleanup is most likely to go wrong: with one running tween that has no target, Kill(nullptr) should return 0 and leave it active, while IsTweening(nullptr) should be true. A second useful check is that pausing a tween lowers TotalPlayingTweens by one and leaves TotalActiveTweens unchanged.

@@ -138,11 +138,22 @@
   if (t.autoKill && t.parent == nullptr && t.complete) DoKill(t, true);
 }
 
+// Moves the tween to `full` at once, for control calls that ask for a position. The delay counts
+// as served from then on; otherwise Advance would still wait it out after the jump.
+void JumpTo(TweenCore& t, double full) {
+  t.delayComplete = true;
+  GotoFull(t, full);
+}
+
+// True for a live tween that is neither paused nor finished. One still in its delay counts.
+// Whether a sequence owns the tween is not looked at; Controllable tells that.
+bool IsRunning(const TweenCore& t) { return !t.killed && t.playing && !t.complete; }
+
 // Time left over from the delay goes into the movement: with a delay of 0.4 and 0.39 elapsed, a
 // step of 0.02 moves the tween by 0.01. While the delay lasts GotoFull is not called, so neither
 // Startup nor the start callbacks run.
 void Advance(TweenCore& t, double dt) {
-  if (t.killed || !t.playing || t.complete) return;
+  if (!IsRunning(t)) return;
   if (!t.delayComplete) {
     t.elapsedDelay += dt;
     if (t.elapsedDelay + kTimeSlack < t.delay) return;
@@ -611,9 +622,8 @@
   if (!Controllable(m_core)) return;
   auto keep = m_core;
   if (complete && keep->loops >= 0 && !keep->complete) {
-    keep->delayComplete = true;
     keep->autoKill = false;  // the kill below is the one that counts
-    detail::GotoFull(*keep, keep->TotalDuration());
+    detail::JumpTo(*keep, keep->TotalDuration());
   }
   detail::DoKill(*keep, true);
 }
@@ -659,8 +669,7 @@
 void Tween::Complete() {
   if (!Controllable(m_core) || m_core->loops < 0 || m_core->complete) return;
   auto keep = m_core;
-  keep->delayComplete = true;
-  detail::GotoFull(*keep, keep->TotalDuration());
+  detail::JumpTo(*keep, keep->TotalDuration());
 }
 
 // The position counts seconds over all loops, without the delay. Reaching the end may auto-kill
@@ -668,13 +677,12 @@
 void Tween::Goto(float position, bool andPlay) {
   if (!Controllable(m_core)) return;
   auto keep = m_core;
-  keep->delayComplete = true;
-  detail::GotoFull(*keep, position);
+  detail::JumpTo(*keep, position);
   if (!keep->killed) keep->playing = andPlay && !keep->complete;
 }
 
 bool Tween::IsActive() const { return m_core && !m_core->killed; }
-bool Tween::IsPlaying() const { return IsActive() && m_core->playing && !m_core->complete; }
+bool Tween::IsPlaying() const { return m_core && detail::IsRunning(*m_core); }
 bool Tween::IsComplete() const { return IsActive() && m_core->complete; }
 bool Tween::IsInitialized() const { return m_core && m_core->startupDone; }
 float Tween::Duration(bool includeLoops) const {
@@ -888,32 +896,39 @@
   }
   return n;
 }
-}  // namespace
-
-int DOTween::Kill(const void* target, bool complete) {
+
+// The same for the tweens bound to `target`.
+template <class Action>
+int ForEachOfTarget(const void* target, Action action) {
   // A null key would match each tween that has no target, so it matches nothing instead.
   if (!target) return 0;
-  return ForEachTop([target](const detail::TweenCore& t) { return t.target == target; },
-                    [complete](Tween& h) { h.Kill(complete); });
+  return ForEachTop([target](const detail::TweenCore& t) { return t.target == target; }, action);
+}
+
+// Number of top-level tweens that `pred` accepts. It runs no callbacks, so the list needs no copy.
+template <class Pred>
+int CountTop(Pred pred) {
+  int n = 0;
+  for (auto& t : M().tweens) n += (Controllable(t) && pred(*t)) ? 1 : 0;
+  return n;
+}
+}  // namespace
+
+int DOTween::Kill(const void* target, bool complete) {
+  return ForEachOfTarget(target, [complete](Tween& h) { h.Kill(complete); });
 }
 // The count is of tweens matched, including endless ones, which Complete leaves unchanged.
 int DOTween::Complete(const void* target) {
-  if (!target) return 0;
-  return ForEachTop([target](const detail::TweenCore& t) { return t.target == target; },
-                    [](Tween& h) { h.Complete(); });
+  return ForEachOfTarget(target, [](Tween& h) { h.Complete(); });
 }
 int DOTween::Pause(const void* target) {
-  if (!target) return 0;
-  return ForEachTop([target](const detail::TweenCore& t) { return t.target == target; }, [](Tween& h) { h.Pause(); });
+  return ForEachOfTarget(target, [](Tween& h) { h.Pause(); });
 }
 int DOTween::Play(const void* target) {
-  if (!target) return 0;
-  return ForEachTop([target](const detail::TweenCore& t) { return t.target == target; }, [](Tween& h) { h.Play(); });
+  return ForEachOfTarget(target, [](Tween& h) { h.Play(); });
 }
 int DOTween::Restart(const void* target) {
-  if (!target) return 0;
-  return ForEachTop([target](const detail::TweenCore& t) { return t.target == target; },
-                    [](Tween& h) { h.Restart(); });
+  return ForEachOfTarget(target, [](Tween& h) { h.Restart(); });
 }
 int DOTween::KillById(const std::string& id, bool complete) {
   return ForEachTop([&id](const detail::TweenCore& t) { return t.id == id; },
@@ -924,25 +939,17 @@
 }
 
 // A tween still in its delay counts, a paused one does not, and children of sequences are not
-// seen.
+// seen. Unlike in the control calls by target, null is a real key here: it asks about tweens that
+// have no target.
 bool DOTween::IsTweening(const void* target) {
-  for (auto& t : M().tweens) {
-    if (Controllable(t) && t->target == target && t->playing && !t->complete) return true;
-  }
-  return false;
+  return CountTop([target](const detail::TweenCore& t) { return t.target == target && detail::IsRunning(t); }) > 0;
 }
 
 int DOTween::TotalActiveTweens() {
-  int n = 0;
-  for (auto& t : M().tweens) n += Controllable(t) ? 1 : 0;
-  return n;
-}
-
-int DOTween::TotalPlayingTweens() {
-  int n = 0;
-  for (auto& t : M().tweens) n += (Controllable(t) && t->playing && !t->complete) ? 1 : 0;
-  return n;
-}
+  return CountTop([](const detail::TweenCore&) { return true; });
+}
+
+int DOTween::TotalPlayingTweens() { return CountTop(detail::IsRunning); }
 
 void DOTween::Update(float deltaTime, float unscaledDeltaTime) {
   auto& m = M();
